The benchmark prints goals for the first scan and for the unchanged rescan, but missing them has no effect on its exit status, so a script cannot catch a slowdown. Add an opt-in `--check-goals` option that makes a missed goal return 1 and says so.

The table sets two ratios beside goals: the first scan should stay within 1.1 times the read floor, and the unchanged rescan within 1.5 times the listing floor. Those limits exist only as text inside the `printf` formats, and nothing compares the ratios with them. A script that runs the benchmark would therefore have to parse the table to notice a slowdown.

I make the check opt-in because the ratios come from timings, which vary with the machine and its load. Someone who runs the benchmark just to read the figures should not get a failure from noise. The limits become two constants that both the table and the comparison use, so the printed goal and the enforced one cannot drift apart. Printing them with one decimal keeps the table text as it is, `<= 1.1` and `<= 1.5`. The rescan after 10 changed presets has no goal in the table, so it takes no part in the check.

The option takes no value, so it may well be the last argument. The loop that reads `--runs` stops at `i + 1 < argc` and would never look there, so I read the new option in a loop of its own that covers every argument. The parsing of `--runs` stays untouched: `--runs --check-goals` still reads the text after `--runs` as 0 and raises it to one run, and it now turns the check on as well.

Suppose the first scan takes 2.30 s over a read floor of 2.00 s. The table shows 1.15 against `<= 1.1`, and today that is all that happens. With the option, `result` becomes 1 and a line gives both ratios; without it, nothing differs. A ratio of 1.104 prints as 1.10 in the table yet misses the goal, because I compare unrounded values, so the message uses four decimals. A test should pin down that the option works as the last argument and that a missed goal without it leaves `result` alone.

@@ -113,6 +113,12 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (juce::String (argv[i]) == "--runs")
             runs = std::max (1, juce::String (argv[i + 1]).getIntValue());
+    // Makes a missed goal return 1. Off by default, as timings vary with the machine and its load.
+    // The option takes no value, so it may come last, where the loop above does not look.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == "--check-goals")
+            checkGoals = true;
 
     const auto home = UseTemporaryHome ("zentha-preset-bench");
     if (home == juce::File())
@@ -189,9 +195,11 @@
         std::printf ("\n%d runs, medians; %d presets found by each first scan\n\n", runs, presetsFound);
         std::printf ("| work | s | ratio | goal |\n|---|---|---|---|\n");
         std::printf ("| read floor: list and read every preset file | %.4f | | |\n", read);
-        std::printf ("| first scan | %.4f | %.2f x read floor | <= 1.1 |\n", first, first / read);
+        // The highest ratios that still meet the goals; the table prints them with one decimal.
+        constexpr double firstScanGoal = 1.1, rescanGoal = 1.5;
+        std::printf ("| first scan | %.4f | %.2f x read floor | <= %.1f |\n", first, first / read, firstScanGoal);
         std::printf ("| listing floor: list with modification times | %.4f | | |\n", list);
-        std::printf ("| rescan, nothing changed | %.4f | %.2f x listing floor | <= 1.5 |\n", same, same / list);
+        std::printf ("| rescan, nothing changed | %.4f | %.2f x listing floor | <= %.1f |\n", same, same / list, rescanGoal);
         std::printf ("| rescan after 10 presets changed | %.4f | %.2f x listing floor | |\n", ten, ten / list);
         std::printf ("| save of the 40 collection files | %.4f | | |\n", Median (save));
 
@@ -202,6 +210,12 @@
             std::printf ("\nThe scan found %d presets of %d\n", presetsFound, files.size());
             result = 1;
         }
+        // Compares the unrounded ratios, so one that the table shows as 1.10 can still miss 1.1.
+        if (checkGoals && (first / read > firstScanGoal || same / list > rescanGoal))
+        {
+            std::printf ("\nA goal was missed: first scan %.4f x read floor, rescan %.4f x listing floor\n", first / read, same / list);
+            result = 1;
+        }
         // Pairs with AddRef above and has to come before the block ends, while JUCE is still
         // initialised.
         PSPrefs::Release();
